The Word File Manager tests mostly run against a store that holds a single word file, so the manager is opened at position 0 and there is nothing else it could damage by mistake. A manager that took the wrong word file, or a deletion that went too far, would largely pass unnoticed. The tests should show that a position leads to its own word file, including after an earlier one is deleted. They should also show that reset, deletion and export leave unrelated word files alone, and that deleting treats shared words as the tick box says.

The manager is opened by a registry position, not by an identifier, so choosing the right word file is part of what it has to get right. The delete and export tests build one word file in an otherwise empty store, and PositionOf then gives 0. With a single entry in the registry, position 0 is the only valid choice, so the tests cannot tell a correct lookup from one that ignores its argument.

The delete test shows the weakness most clearly. It builds a word file with MakeList(2, 1), counts the registry, answers Yes with the tick, and expects one word file fewer and an empty WordIds. An empty registry of words is the right result for that store, but it is also what a deletion that wipes every word would give. The check is correct and says little about restraint.

Take a manager that always opened position 0 as an example. In the present delete test, before is 1 and the count afterwards is 0, so before - 1 holds, WordIds is empty and the test passes. With an unrelated word file in front, before is 2 and that same faulty manager removes the unrelated one. The count still drops to 1, but WordIds then holds the two words that should have gone, and comparing it with the unrelated file's members fails.

So the main idea is a bystander: a word file that is registered first, given a history, and never acted on. It has two words and a learning list of one. One word is marked done and graduated, which moves the other into the learning list, and that other word also gets an asked count. A bystander with no scores would be useless for the reset test, because clearing zeros changes nothing that a test could see.

To say that the bystander is untouched, I record its members in order, the encoded bytes of each member's record, and the completed and learning-list counts from its header. EncodeWordRecord gives the fixed-size form of a record, so one comparison covers every field that is stored. Comparing a few chosen fields would be shorter, but each test would then have to guess which field a fault might hit. The header is compared only by those two counts, since they are the ones that depend on what happens to the words.

The check first asserts that the word file is still in the registry. PositionOf returns the number of word files for an unknown identifier, so a position below that number means it is present. Without this step a deleted bystander would show up as an unreadable header or an empty member list, which is a poorer message than a failed position.

Position deserves a test of its own. Three word files with one, four and three words are built, and each is opened by its index. The test compares Position, ListId, the details panel and the listed words with what the store says about that file. It then switches to the learning list filter and back, because the filtered rows also have to come from the right file. The expected learning words are read from LearningState and not written out by hand.

The same test then deletes the middle word file. The last one was at position 2 and is now at position 1, which is where the deleted one used to be. Opening position 1 must show the last file's three words, not the four that are gone. This is the case in which a position remembered from before a deletion would do harm, and it needs at least three files to be distinct from simply opening the first one.

Shared words are the second gap. The store's DeleteList is documented to delete the members everywhere when the box is ticked, and otherwise to take one membership from each. In the delete test no other word file holds the words, so only the ticked answer is exercised, and only in its simplest form. I add one test for each answer, with a second word file that holds both words and one word of its own.

With the box left alone, the second word file must still list its own word followed by words[0] and words[1]. Each shared word's ListCount goes from 2 to 1, and the asked count of 4 on words[0] stays. With the box ticked, the second file is left with just its own word, whose ListCount is still 1. WordIds then holds the bystander's members and that one word.

The reset test already shares its words between two word files, so it needs less. The loop there calls AddWordToList and AdjustListCount for each word, and the deletion tests need the same pair, so it becomes a helper in the fixture together with the comment on why the two calls belong together. The second file also gets a word that the first does not hold, with an asked count of 3. Resetting through the first must leave that 3 in place, while the existing checks on the shared words stay as they are. The test ends by filtering to the learning list, which must show words[0] alone, since WindowCount is 1 and the refill starts at the first member.

For the export I record the state of the exported word file as well as the bystander's, and compare both after every round trip. An export only has to read, and the import makes its own copies, so neither file may change for any of the three types. Doing this inside the loop means that a fault is reported for the type that caused it. The member manager test simply gets the bystander in front, so its handover starts from position 1.

I considered putting the bystander into SetUp so that every test would have it. That would silently change the starting store for tests that do not mention it, and a reader would have to look in the fixture to understand a count. Creating it by name in the tests that rely on it keeps each one readable by itself. The cost is one line per test.

One check has to change its form. The delete test can no longer expect WordIds to be empty, because the bystander's words are there. Comparing WordIds with exactly those members is at least as strict: it still fails if either deleted word survives, and it now fails if any other word disappears. The comment that speaks of a store with no other words has to change with it. I expect the store's own rule check at the end of each test to hold as well, because the shared setup follows the pattern that the reset test already uses.

@@ -17,7 +17,9 @@
 #include "text_import.h"
 
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace manage;
 
@@ -28,7 +30,9 @@
 // resetting. The manager is opened by a word file's position, so PositionOf turns an identifier
 // into one. Questions and the export type window come up while a button press is being handled, so
 // a test arranges its answers before the press. Results are then read from the store, the
-// manager's own views and mainEnabled, which tells whether the main window was given back.
+// manager's own views and mainEnabled, which tells whether the main window was given back. Where an
+// action could reach the wrong word file, a bystander is registered in front of the one under test
+// and compared with its earlier state afterwards.
 class WordFileManagerTest : public ManageTest {
 protected:
     void TearDown() override
@@ -46,6 +50,71 @@
         // An identifier that is not in the store gives the number of word files, which is one past
         // the last valid position.
         return static_cast<int>(std::find(ids.begin(), ids.end(), list) - ids.begin());
+    }
+
+    // What the store keeps about one word file: its members in order, their records byte for byte,
+    // and the two counts of its header that depend on those records.
+    struct ListState {
+        std::int32_t list = 0;
+        std::vector<std::int32_t> members;
+        std::vector<std::array<std::uint8_t, WordRecord::Size>> records;
+        std::int32_t completed = 0;
+        std::int32_t inWindow = 0;
+    };
+
+    static ListState StateOf(std::int32_t list)
+    {
+        ListState state;
+        state.list = list;
+        state.members = ReadListMembers(CurrentStore(), list);
+        for (const std::int32_t word : state.members)
+            state.records.push_back(EncodeWordRecord(ReadWord(CurrentStore(), word)));
+        const ListHeader header = Header(list);
+        state.completed = header.CompletedCount;
+        state.inWindow = header.WindowCount;
+        return state;
+    }
+
+    // A word file that the test does not act on. Made first, it takes position 0, so the word file
+    // under test has to be found at a later one. One of its words is completed and the other is
+    // being learned and has been asked, so that a reset reaching it would show.
+    ListState MakeBystander()
+    {
+        const auto [list, words] = MakeList(2, 1, u"Bystander");
+        Wrote(AddAskedCount(CurrentStore(), words[1], 1, 3));
+        MarkDoneInAll(words[0]);
+        Wrote(CheckCompletedWords(CurrentStore(), list));
+        return StateOf(list);
+    }
+
+    static void ExpectUntouched(const ListState &before)
+    {
+        SCOPED_TRACE("word file " + std::to_string(before.list));
+        // A word file that is gone has no header to read, so its presence is settled first.
+        ASSERT_LT(PositionOf(before.list), static_cast<int>(ListIds(CurrentStore()).size()));
+        const ListState now = StateOf(before.list);
+        EXPECT_EQ(now.members, before.members);
+        EXPECT_TRUE(now.records == before.records) << "a member's record has changed";
+        EXPECT_EQ(now.completed, before.completed);
+        EXPECT_EQ(now.inWindow, before.inWindow);
+    }
+
+    // Puts words that another word file holds already into this one as well.
+    static void Share(std::int32_t list, const std::vector<std::int32_t> &words)
+    {
+        // Membership and the word's own count of holders are changed by separate calls, so the two
+        // are made together to keep them in step.
+        for (const std::int32_t w : words) {
+            Wrote(AddWordToList(CurrentStore(), list, w));
+            Wrote(AdjustListCount(CurrentStore(), w, 1));
+        }
+    }
+
+    static void ExpectRows(const WordListView *list, const std::vector<std::int32_t> &words)
+    {
+        ASSERT_EQ(list->Count(), static_cast<int>(words.size()));
+        for (std::size_t row = 0; row < words.size(); ++row)
+            EXPECT_EQ(list->WordAt(static_cast<int>(row)), words[row]) << "row " << row;
     }
 
     static void SelectRow(WordListView *list, int row)
@@ -83,6 +152,50 @@
     }
 };
 
+TEST_F(WordFileManagerTest, ThePositionDecidesWhichWordFileIsShown)
+{
+    // The lengths differ, so the rows of one word file cannot pass for those of another.
+    const std::int32_t first = MakeList(1, 1, u"First").first;
+    const std::int32_t middle = MakeList(4, 2, u"Middle").first;
+    const std::int32_t last = MakeList(3, 1, u"Last").first;
+
+    const auto expectShown = [this](std::int32_t list, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::vector<std::int32_t> members = ReadListMembers(CurrentStore(), list);
+        std::vector<std::int32_t> learning;
+        for (const std::int32_t w : members)
+            if (ReadWord(CurrentStore(), w).LearningState == StateInWindow) learning.push_back(w);
+
+        WordFileManager *m = OpenWordFileManager(CurrentStore(), position);
+        EXPECT_EQ(m->Position(), position);
+        EXPECT_EQ(m->ListId(), list);
+        EXPECT_EQ(m->Details()->Shown(), position);
+        EXPECT_EQ(m->Details()->Header().WindowCount, Header(list).WindowCount);
+        ExpectRows(m->Words(), members);
+        // The filter is remembered from one manager to the next, so it is put back before leaving.
+        const int unfiltered = m->Filter();
+        m->SetFilter(1);
+        ExpectRows(m->Words(), learning);
+        m->SetFilter(unfiltered);
+        ExpectRows(m->Words(), members);
+        Press(m->ExitButton());
+        EXPECT_TRUE(mainEnabled);
+    };
+
+    const std::vector<std::int32_t> all {first, middle, last};
+    ASSERT_EQ(ListIds(CurrentStore()), all);
+    for (std::size_t k = 0; k < all.size(); ++k) expectShown(all[k], static_cast<int>(k));
+
+    // With the middle one gone the last moves up to position 1, which must now lead to it.
+    WordFileManager *m = OpenWordFileManager(CurrentStore(), PositionOf(middle));
+    AnswerNextMessageBox(MessageButton::Yes, true);
+    Press(m->DeleteButton());
+    const std::vector<std::int32_t> remaining {first, last};
+    ASSERT_EQ(ListIds(CurrentStore()), remaining);
+    expectShown(first, 0);
+    expectShown(last, 1);
+}
+
 TEST_F(WordFileManagerTest, TheLearningListFilterListsItsMembersInOrderAndIsRemembered)
 {
     const auto [list, words] = MakeList(5, 2);
@@ -116,14 +229,13 @@
 
 TEST_F(WordFileManagerTest, ResetClearsScoresWhereverTheWordsAreHeld)
 {
+    const ListState other = MakeBystander();
     const auto [first, words] = MakeList(3, 1, u"First");
     const auto second = CreateList(CurrentStore(), u"Second", 0, 1, 0).first;
-    // Membership and the word's own count of holders are changed by separate calls, so the two are
-    // made together to keep them in step.
-    for (const std::int32_t w : words) {
-        AddWordToList(CurrentStore(), second, w);
-        AdjustListCount(CurrentStore(), w, 1);
-    }
+    Share(second, words);
+    // This word is in the second word file alone, so a reset of the first must pass it over.
+    const std::int32_t own = AddWord(second, u"eigen");
+    Wrote(AddAskedCount(CurrentStore(), own, 1, 3));
     SetWindowSize(CurrentStore(), second, 2);
     AddAskedCount(CurrentStore(), words[0], 1, 4);
     MarkDoneInAll(words[0]);
@@ -149,10 +261,16 @@
     EXPECT_EQ(m->Details()->Header().CompletedCount, 0);
     EXPECT_EQ(m->Words()->ValueAt(0), ColourInWindow);
     EXPECT_TRUE(m->isEnabled());
+    EXPECT_EQ(ReadWord(CurrentStore(), own).AskedCount[1], 3);
+    ExpectUntouched(other);
+    // The refilled learning list is also what the filter shows.
+    m->SetFilter(1);
+    ExpectRows(m->Words(), {words[0]});
 }
 
 TEST_F(WordFileManagerTest, DeleteAsksAndRemovesTheWordFile)
 {
+    const ListState other = MakeBystander();
     const auto [list, words] = MakeList(2, 1);
     const int before = static_cast<int>(ListIds(CurrentStore()).size());
     WordFileManager *m = OpenWordFileManager(CurrentStore(), PositionOf(list));
@@ -168,20 +286,75 @@
     AnswerNextMessageBox(MessageButton::Yes, true);  // and its words with it
     Press(m->DeleteButton());
     EXPECT_EQ(static_cast<int>(ListIds(CurrentStore()).size()), before - 1);
-    // The two words were held by this word file alone and the store has no others, so deleting
-    // them with it leaves no words at all.
-    EXPECT_TRUE(WordIds(CurrentStore()).empty());
+    // The two words were held by this word file alone, so deleting them with it leaves exactly the
+    // bystander's words.
+    EXPECT_EQ(WordIds(CurrentStore()), other.members);
+    ExpectUntouched(other);
+    EXPECT_TRUE(mainEnabled);
+}
+
+TEST_F(WordFileManagerTest, DeletingWithoutTheTickLeavesSharedWordsToTheOtherWordFile)
+{
+    const ListState other = MakeBystander();
+    const auto [first, words] = MakeList(2, 1, u"First");
+    const std::int32_t second = CreateList(CurrentStore(), u"Second", 0, 1, 0).first;
+    const std::int32_t own = AddWord(second, u"eigen");
+    Share(second, words);
+    SetWindowSize(CurrentStore(), second, 2);
+    Wrote(AddAskedCount(CurrentStore(), words[0], 1, 4));
+
+    WordFileManager *m = OpenWordFileManager(CurrentStore(), PositionOf(first));
+    AnswerNextMessageBox(MessageButton::Yes);
+    Press(m->DeleteButton());
+
+    const std::vector<std::int32_t> lists {other.list, second};
+    EXPECT_EQ(ListIds(CurrentStore()), lists);
+    const std::vector<std::int32_t> members {own, words[0], words[1]};
+    EXPECT_EQ(ReadListMembers(CurrentStore(), second), members);
+    // Each shared word has lost the one membership that went with the first word file, and keeps
+    // its scores.
+    for (const std::int32_t w : members) EXPECT_EQ(ReadWord(CurrentStore(), w).ListCount, 1);
+    EXPECT_EQ(ReadWord(CurrentStore(), words[0]).AskedCount[1], 4);
+    ExpectUntouched(other);
+    EXPECT_TRUE(mainEnabled);
+}
+
+TEST_F(WordFileManagerTest, DeletingWithTheTickTakesSharedWordsOutOfTheOtherWordFile)
+{
+    const ListState other = MakeBystander();
+    const auto [first, words] = MakeList(2, 1, u"First");
+    const std::int32_t second = CreateList(CurrentStore(), u"Second", 0, 1, 0).first;
+    const std::int32_t own = AddWord(second, u"eigen");
+    Share(second, words);
+    SetWindowSize(CurrentStore(), second, 2);
+
+    WordFileManager *m = OpenWordFileManager(CurrentStore(), PositionOf(first));
+    AnswerNextMessageBox(MessageButton::Yes, true);
+    Press(m->DeleteButton());
+
+    // The second word file stays, with only the word that the first did not hold.
+    const std::vector<std::int32_t> lists {other.list, second};
+    EXPECT_EQ(ListIds(CurrentStore()), lists);
+    const std::vector<std::int32_t> members {own};
+    EXPECT_EQ(ReadListMembers(CurrentStore(), second), members);
+    EXPECT_EQ(ReadWord(CurrentStore(), own).ListCount, 1);
+    std::vector<std::int32_t> left = other.members;
+    left.push_back(own);
+    EXPECT_EQ(WordIds(CurrentStore()), left);
+    ExpectUntouched(other);
     EXPECT_TRUE(mainEnabled);
 }
 
 TEST_F(WordFileManagerTest, ExportOfAllThreeTypesReadsBackAsTheWordFile)
 {
+    const ListState other = MakeBystander();
     // The slash cannot stand in a file name, so the proposed name further down is expected to have
     // an underscore in its place.
     const auto list = CreateList(CurrentStore(), u"Tiere/Zoo", 0, 1, 0).first;
     const std::int32_t a = WordWithRecording(list, u"Hund", 600);
     const std::int32_t b = AddWord(list, u"Katze", false);
     SetWindowSize(CurrentStore(), list, 2);
+    const ListState exported = StateOf(list);
     QString proposed;
     const std::string folder = Root() + "exports/";
     int n = 0;
@@ -224,6 +397,9 @@
             EXPECT_EQ(sound::ReadSoundFile(RecordingPath(CurrentStore(), back[0], false)),
                       sound::ReadSoundFile(RecordingPath(CurrentStore(), a, false)));
         }
+        // The export only reads and the import makes copies, so what was there before is the same.
+        ExpectUntouched(exported);
+        ExpectUntouched(other);
     }
 
     // Cancelling the type writes nothing and gives the main window back.
@@ -337,6 +513,8 @@
 
 TEST_F(WordFileManagerTest, TheMembersButtonHandsOverWithTheMainWindowStillGreyed)
 {
+    // With another word file at position 0, the handover has to pass on the right position.
+    MakeBystander();
     const auto [list, words] = MakeList(2, 1);
     WordFileManager *m = OpenWordFileManager(CurrentStore(), PositionOf(list));
     SelectRow(m->Words(), 1);
